When a conversation with a DDE server breaks off partway, sendDdeMacro often reports the wrong thing. A request that the server has accepted counts as failed if the text after the answer header does not arrive whole, although the macro is already queued, so a caller that tries again would run it twice. A refusal whose text is lost no longer says that it was a refusal, and one with an empty text gives no reason. A write error is also forgotten when reading the answer header fails too. The result should follow the server's status, and the error should name the real cause.

The answer comes in two parts, a header with a status and a text size, and then the text. The present code does not look at the status until the text has arrived in full. If readFullLocal returns fewer bytes than answer->textSize, the function returns "The DDE server's answer was cut short" whatever the status says. If readFullLocal throws instead, the outer catch turns the exception's message into the result, and the status is lost in the same way.

For an accepted request this is a wrong result and not just a poor message. The contract of sendDdeMacro is that success means the server checked the names and queued the macro for its main thread. The status byte carries exactly that acknowledgement, so once the header has decoded to DdeStatus::Accepted, nothing that happens to the text can take the macro out of the queue. A caller that trusts the false failure and sends the macro again would have it run twice. The start-up code discards the result, but app/main.cpp keeps it, so the value has to be right.

Take an answer with status 0, a text size of 5 and only 2 bytes of text before the server closes. Today the text read returns 2, which differs from 5, and the result is not ok, with the "cut short" message. With the new order the status is examined without regard to the length that came, and the result is ok with an empty error.

For a refusal the outcome is already a failure, but the reason misleads. With status 2, which is UnknownTopic, a text size of 40 and 10 bytes received, the user learns only that the answer was cut short, although the header says what the server objected to. The new result reads "The DDE server refused the request: it does not know the topic (its message was cut short)". If the read throws, the parenthesis says that the message was lost and adds the read's own error, so the detail reported today survives. I drop the 10 bytes that did come, because half a sentence beside a complete reason adds little.

A refusal with a text size of 0 is a related gap. Nothing is cut short there, but the message ends after "refused the request: " with no reason at all. The same wording by status fills that in, without the parenthesis, because no bytes are missing. A refusal text that arrives whole and is not empty is still passed on as the server wrote it, because the server knows more than a status value can tell. A status outside the named refusals gets its number in the message, so refusalByStatus always has something to say.

The third weakness sits one step earlier. When writing fails, the code keeps the error and goes on to read, because the server may have refused early. The comment there says that an earlier write error explains more than the general message, but the code honours that only when the read returns short. If readFullLocal throws, which is likely after a reset connection or a passed deadline, the exception leaves the block and the write error disappears. If writing fails with one error and reading the header then fails with another, the caller sees the second, although the first is closer to the cause.

All three cases need a failed read to become a value that the code can weigh against what it already knows. I therefore put the read into a small helper, readFromServer, which returns the bytes and stores the error, but only if no error is stored yet. For the header I pass the string that already holds a possible write error, now called firstError, so the first failure wins without further branching. The text gets its own string, because a write error from earlier says nothing about why the text is missing. The helper catches Exception and not just ELocalSocketError, since a failed system call may arrive under another type derived from it.

I considered returning as soon as the header says Accepted, without reading the text. That would be shorter and would avoid waiting on a stalled server until the deadline. However, closing a local socket with unread data can show up as a reset at the other end, and how the server treats that would still have to be checked. Reading the text and then ignoring a shortfall keeps the conversation as it is on the wire, and the wait stays bounded by the same deadline as today.

When no whole header arrives and no error is known, the message that the server closed the conversation without an answer stays. An undecodable header still fails too, because then there is no status to follow.

Tests should use a small listening socket that sends hand-made answers. They should pin down an accepted header with a truncated text as ok, a refusal with a truncated text as a failure that names the objection, and a refusal with an empty text that still gives a reason. A server that sends an accepted header and then stalls is worth a case with a short timeout, expecting ok. The lost write error is harder to provoke reliably, since it depends on when the peer closes.

@@ -1,7 +1,8 @@
 /*
  * Sends a macro request to a service's server over a local socket and reports the outcome as a
  * value with a reason. The request is checked for size, the connection is made and its owner
- * verified, then the request is written and an answer header followed by a text is read.
+ * verified, then the request is written and an answer header followed by a text is read. The
+ * status in the header decides the outcome; the text only explains a refusal.
  * isOtherInstanceRunning uses the same connection step alone, as a probe.
  */
 #include "platform/dde_client.h"
@@ -16,6 +17,19 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Why the server refused, told from the status alone: for an answer without a usable text.
+std::string refusalByStatus(DdeStatus status) {
+  switch (status) {
+    case DdeStatus::UnknownService: return "it does not know the service";
+    case DdeStatus::UnknownTopic: return "it does not know the topic";
+    case DdeStatus::UnknownItem: return "it does not know the item";
+    case DdeStatus::TooLarge: return "the request is too large";
+    case DdeStatus::Malformed: return "the request is malformed";
+    case DdeStatus::Accepted: break;
+  }
+  return "it answered with status " + std::to_string(static_cast<int>(status));
+}
+
 // Connects to the service's server; an invalid fd when none answers.
 UniqueFd connectToService(std::string_view service, SocketDeadline deadline) {
   UniqueFd fd = connectLocalSocket(ddeSocketPath(service), deadline);
@@ -23,6 +37,19 @@
   if (fd && !localSocketPeerIsThisUser(fd.get()))
     throw EDdeError("The DDE server of service " + quoted(service) + " belongs to another user");
   return fd;
+}
+
+// Reads size bytes of the answer: fewer when the server closes first, none when the read fails.
+// The reason of a failed read goes to `error`, unless an earlier one stands there already.
+std::string readFromServer(int fd, size_t size, SocketDeadline deadline, std::string& error) {
+  std::string bytes(size, '\0');
+  try {
+    bytes.resize(readFullLocal(fd, bytes.data(), bytes.size(), deadline));
+  } catch (const Exception& e) {
+    if (error.empty()) error = e.what();
+    bytes.clear();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -47,29 +74,34 @@
     if (!fd) return failed("No DDE server for service " + quoted(service) + " is running");
 
     const std::string bytes = encodeDdeRequest(request);
-    std::string writeError;
+    std::string firstError;  // of writing the request or else of reading the header
     try {
       writeAllLocal(fd.get(), bytes.data(), bytes.size(), deadline);
     } catch (const ELocalSocketError& e) {
-      writeError = e.what();  // the server may have refused it early: read its answer
+      firstError = e.what();  // the server may have refused it early: read its answer
     }
 
-    std::string header(kDdeAnswerHeaderSize, '\0');
-    // A short read means that no whole header came. An earlier write error then explains more than
+    const std::string header =
+        readFromServer(fd.get(), kDdeAnswerHeaderSize, deadline, firstError);
+    // Without a whole header, the first error explains more than a later one or than
     // the general message; if the header did arrive, the write error is dropped and the server's
     // answer decides.
-    if (readFullLocal(fd.get(), header.data(), header.size(), deadline) != header.size())
-      return failed(!writeError.empty() ? writeError
+    if (header.size() != kDdeAnswerHeaderSize)
+      return failed(!firstError.empty() ? firstError
                                         : "The DDE server of service " + quoted(service) +
                                               " closed the conversation without an answer");
     auto answer = decodeDdeAnswerHeader(header);
     if (!answer) return failed("The DDE server of service " + quoted(service) + " answered garbage");
-    std::string text(answer->textSize, '\0');
-    // The text is read even for an accepted request, so an answer cut short counts as a failure
-    // whatever its status.
-    if (readFullLocal(fd.get(), text.data(), text.size(), deadline) != text.size())
-      return failed("The DDE server's answer was cut short");
+    std::string textError;
+    std::string text = readFromServer(fd.get(), answer->textSize, deadline, textError);
+    // The text is read even for an accepted request, so that none of it is left behind in the
+    // socket. Whether it came whole does not matter then: the macro is queued already.
     if (answer->status == DdeStatus::Accepted) return DdeSendResult{true, {}};
+    if (text.size() != answer->textSize)
+      text = refusalByStatus(answer->status) + " (its message was " +
+             (textError.empty() ? "cut short" : "lost: " + textError) + ")";
+    else if (text.empty())
+      text = refusalByStatus(answer->status);
     return failed("The DDE server refused the request: " + text);
   } catch (const Exception& e) {
     return failed(e.what());
